When a wide path is inverted row by row, a row crossed only a few times still costs its whole width, even where most of it lies outside the path, as between the legs of a U. Make such rows cost about the pixels they flip, with the inverted pixels unchanged.

At present every row of the fast form goes to `flip_row` with its crossings and the `marks` scratch row. The header comment describes the method: the crossings are marked, and a running parity across the marks says which pixels to flip. It also gives the cost as the path's length plus the width of its rows. That suits a row with many crossings. A row crossed four times, twice near each edge, still pays for the stretch in the middle, where the parity is even and nothing changes.

With few crossings, sorting them is cheaper than walking the gap. The header notes that every row is crossed an even number of times, so consecutive sorted columns pair up, and each pair bounds one run to flip. I keep the marking method for rows with more than eight crossings, because sorting gains less as the runs get denser. Eight is a judgement, not a measured optimum. The alternative of sending these rows through `xor_to_ref` does not help, because it flips from each crossing to a reference column and so covers the gap again. Sorting in place is safe because each row owns its slice of `columns`, and parity does not depend on the order of the crossings.

Take a row of 100 words with crossings at 10, 74, 6330 and 6394. Today the parity has to be carried from word 0 to word 99. With sorted pairs, the runs are pixels 10 to 73 and 6330 to 6393, so only words 0, 1, 98 and 99 are touched. For crossings 0 and 128 in a row of two words, both words are inverted whole. The end column has no remainder, so no third word is accessed.

Two equal columns must cancel, and they do, since their run is empty. A column past the row's words is clamped to the row's end, so it cannot reach into the next row. A test should compare the result with `xor_path` on a wide U, on a run inside a single word, on a run ending at the right edge, and on rows with eight and ten crossings.

@@ -7,7 +7,8 @@
 // number of the row's crossings lie at or left of the pixel, whatever the reference
 // column. So each row needs only its own crossings: marked in a scratch row, a running
 // parity across the marks gives the pixels to flip. The work is the path's length and
-// the width of its rows, not its length times its width as with xor_path.
+// the width of its rows, not its length times its width as with xor_path. A row with only
+// a few crossings has them sorted instead, and costs no more than the runs it flips.
 
 #include <algorithm>
 #include <cstdint>
@@ -48,6 +49,24 @@
   w ^= w >> 16;
   w ^= w >> 32;
   return w;
+}
+
+// A row with at most this many crossings has them sorted, not marked.
+constexpr std::size_t kSortedCrossings = 8;
+
+// Flips what flip_row flips, for a row with few crossings, an even number of them: once
+// sorted, each pair bounds a run, and the words between runs are not touched.
+void flip_runs(Bitmap& bm, std::int64_t y, std::span<std::uint32_t> columns) {
+  std::sort(columns.begin(), columns.end());
+  Word* row = bm.Map.data() + y * bm.Dy;
+  for (std::size_t i = 0; i + 1 < columns.size(); i += 2) {
+    const std::int64_t from = std::min<std::int64_t>(columns[i], bm.Dy * 64);
+    const std::int64_t to = std::min<std::int64_t>(columns[i + 1], bm.Dy * 64);
+    // Whole words first, then the pixels left of each end in the end's own word.
+    for (std::int64_t w = from / 64; w < to / 64; ++w) row[w] = ~row[w];
+    if (from % 64 != 0) row[from / 64] ^= ~(kAllOnes >> (from % 64));
+    if (to % 64 != 0) row[to / 64] ^= ~(kAllOnes >> (to % 64));
+  }
 }
 
 // Flips the pixels of row y that lie inside the path, from the row's crossings.
@@ -139,8 +158,12 @@
       for (std::int64_t r = 0; r < rows; ++r) {
         const auto at = starts[static_cast<std::size_t>(r)];
         const auto end = starts[static_cast<std::size_t>(r) + 1];
-        flip_row(bm, scratch.marks, low + r,
-                 std::span<const std::uint32_t>(columns.data() + at, end - at));
+        const std::span<std::uint32_t> crossings(columns.data() + at, end - at);
+        if (crossings.size() <= kSortedCrossings) {
+          flip_runs(bm, low + r, crossings);
+        } else {
+          flip_row(bm, scratch.marks, low + r, crossings);
+        }
       }
       done = true;
     }
